When the open or save file chooser fails, the user sees nothing: the failure gets the same answer as pressing Cancel. The likeliest case is a key file whose path does not fit in the 260-byte buffer. The user picks a file, the window closes and nothing happens. Tell the user when a chooser fails. For a path that is too long, give the limit and what to do about it. Say so when memory is short, and show the error code for other failures. Cancelling must stay silent, and the path buffer should be empty whenever no file was chosen.

RunChooser ends with `return chooser(&ofn) == 1`, so every outcome other than success becomes a plain false. The common dialog functions return zero in two different situations: the user cancelled or closed the dialog, or the dialog itself failed. Windows separates the two through CommDlgExtendedError, which gives zero after a cancel and a specific code after a failure. That code is never read here, so the distinction is lost before ChooseOpenFile or ChooseSaveFile returns.

The callers cannot make up for this. The key password dialog, for instance, simply returns when ChooseOpenFile gives false, which is right for a cancel but leaves a user who did pick a file without any explanation. The failure most likely in practice is FNERR_BUFFERTOOSMALL, because the path buffer is 260 bytes and a key file can sit in a deep folder. Japanese names make this easier to reach, since a full-width character takes two bytes in code page 932.

There is a second effect in the same case. `path[0] = 0` runs before the chooser, but Windows documents that on FNERR_BUFFERTOOSMALL it writes the required size into the first two bytes of the file buffer. Suppose the user picks a file whose path needs 300 bytes. Under the present lines the function returns false, nothing is shown, and the buffer can start with the bytes 0x2C 0x01, which are a number and not a path. Under the new lines the user reads that the path is too long and must be within 259 bytes, the buffer is an empty string, and the result is still false.

I report the failure inside RunChooser and leave the two public functions with their bool result. Returning a status would push the same decision onto every caller and change the declared interface, although none of them needs to react differently: in each case there is no path to use. Both choosers go through RunChooser, so one reporting function covers opening and saving, and ShowError and ShowFormatted already provide the error box. The choosers have no owner window, so the box gets a null owner as well.

The advice for a long path differs between the two choosers. Someone opening a file has to move it somewhere with a shorter path, while someone saving can just pick another folder or a shorter name. I therefore pass that text in from ChooseOpenFile and ChooseSaveFile, which know which operation it is, and avoid deducing it from the flags. The number 259 in both texts is PATH_CAPACITY less the terminating zero, and a static_assert on PATH_CAPACITY stops the build if the capacity changes and the texts do not.

CDERR_MEMALLOCFAILURE and CDERR_MEMLOCKFAILURE share one message about memory, because closing other programs is something the user can act on. Any other code gets a general message with the code in hexadecimal. If the chooser fails with CDERR_DIALOGFAILURE, whose value is 0xFFFF, the present lines return false silently, and the new lines show a box containing 0xFFFF before returning false. I do not list further codes, since most of them point to a mistake in the program and the user could do nothing with a more detailed sentence.

The order after a failed call matters. CommDlgExtendedError describes the most recent common dialog call, so I read it straight away, before any message box runs. Then I empty the buffer, and only after that do I report. Emptying it on a cancel too does no harm, and it gives callers one simple rule: false means an empty path.

A test should pin down that cancelling either chooser returns false, leaves the path empty and raises no message box, since that is the everyday case and must stay quiet. A second test should pick an existing file whose path is over 259 bytes and expect the matching error box, a false result and an empty buffer. A successful choice still returns true with the path the chooser wrote. The memory and general branches are hard to provoke through the real dialog, so they probably rest on reading the code.

@@ -1,5 +1,6 @@
 #include "window_services.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <string.h>
 
@@ -23,8 +24,41 @@
   SetWindowPos(hwnd, HWND_TOP, x, y, width, height, SWP_SHOWWINDOW);
 }
 
+// What the choosers say when they fail. 259 bytes: PATH_CAPACITY without the terminator.
+static_assert(PATH_CAPACITY == 260, "the two texts below say 259 bytes");
+static const char OPEN_PATH_TOO_LONG[] =
+    "選んだファイルのパスが長すぎます。\n"
+    "パスが259バイト（全角文字は2バイト）以内になる場所にファイルを移してから、もう一度選んでください";
+static const char SAVE_PATH_TOO_LONG[] =
+    "保存先のパスが長すぎます。\n"
+    "パスが259バイト（全角文字は2バイト）以内になるフォルダーとファイル名を選んでください";
+static const char CHOOSER_NO_MEMORY[] =
+    "メモリーが足りないため、ファイルを選択できません。\nほかのプログラムを閉じてから、もう一度試してください";
+// %s: the code from CommDlgExtendedError.
+static const char CHOOSER_FAILED[] = "ファイルの選択中にエラーが発生しました（コード %s）";
+
+// Shows why a chooser returned no path; silent for 0, which means the user cancelled.
+static void ReportChooserFailure(DWORD error, const char* pathTooLong) {
+  switch (error) {
+    case 0:
+      return;
+    case FNERR_BUFFERTOOSMALL:
+      ShowError(nullptr, pathTooLong);
+      return;
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      ShowError(nullptr, CHOOSER_NO_MEMORY);
+      return;
+    default: {
+      char code[16];
+      wsprintfA(code, "0x%04lX", error);
+      ShowFormatted(nullptr, MB_ICONERROR | MB_OK, TEXT_ERROR_CAPTION, CHOOSER_FAILED, code);
+    }
+  }
+}
+
 static bool RunChooser(char* path, const char* title, const char* defaultExtension, const char* filter, DWORD flags,
-                       BOOL(WINAPI* chooser)(LPOPENFILENAMEA)) {
+                       BOOL(WINAPI* chooser)(LPOPENFILENAMEA), const char* pathTooLong) {
   OPENFILENAMEA ofn;
   memset(&ofn, 0, sizeof ofn);
   ofn.lStructSize = sizeof ofn;
@@ -37,18 +71,22 @@
   ofn.lpstrDefExt = defaultExtension;
   ofn.Flags = flags;
   path[0] = 0;
-  return chooser(&ofn) == 1;
+  if (chooser(&ofn) == 1) return true;
+  DWORD error = CommDlgExtendedError();
+  path[0] = 0;  // for a path that does not fit, the chooser writes the size it needs here
+  ReportChooserFailure(error, pathTooLong);
+  return false;
 }
 
 bool ChooseOpenFile(char* path, const char* title, const char* filter) {
   return RunChooser(path, title, nullptr, filter, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST,
-                    GetOpenFileNameA);
+                    GetOpenFileNameA, OPEN_PATH_TOO_LONG);
 }
 
 bool ChooseSaveFile(char* path, const char* title, const char* defaultExtension, const char* filter) {
   // No OFN_FILEMUSTEXIST: the name of a key file still to be written must be accepted.
   return RunChooser(path, title, defaultExtension, filter, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST,
-                    GetSaveFileNameA);
+                    GetSaveFileNameA, SAVE_PATH_TOO_LONG);
 }
 
 bool EndDialogOnCancel(HWND dialog, UINT message, WPARAM wParam) {
